On the hardware page, picking the volume chip that the record already holds throws away the user's own maximum and minimum levels and puts the chip's preset levels in their place. Nothing about the hardware has changed, so those levels should survive. The chip's limits should still be set again, and a kept level outside them should be brought within them. Picking a different chip should still load its full preset.

The store closure of the ID_VOLUMETYPE row writes volumeChip and then calls ApplyChipPreset, whatever chip the record held before. That call writes the two limits and also volumeMaxLevel and volumeMinLevel. This is right when the chip really changes, because levels chosen for one chip may make no sense on another. It is wrong when the user opens the choice and picks the same entry again. Whether a choice control reports such a pick probably depends on the platform, but the row should not lose data when it does. The row also has showsAgain set, so the page shows the replaced levels straight away, and the user may not realise that they were his own a moment before.

I want to separate the two cases at the point where the user's choice is stored. ApplyChipPreset has a simple contract, which is to set all four level fields for a chip, and the unit tests call it directly. Teaching it to compare chips would change what those callers get, so I leave it alone. A small file-local function, ChooseChip, can remember the old chip and levels, apply the preset and put the levels back if the chip is the same. The closure then only has to call it.

Returning early for the same chip would be shorter, but it would lose something useful. A record loaded from a hand-made file can carry limits that do not belong to its chip, and picking the chip again currently repairs them. I keep that repair, so the limits are always written. A kept level could then lie outside the repaired limits, so both levels are clamped to them. The order matters here: the comparison and the copies of the old levels have to come before volumeChip and the preset are written.

Take a record with chip 0 and a volumeMaxLevel of 5000. Storing 0 again currently turns the level into the preset's 10000, and with ChooseChip it stays 5000. If the same record carries 40000 from a hand-made file, the present code also gives 10000, while the new code gives 31500, the chip's upper limit. Storing chip 1 in either record makes the sameChip test false, so the preset's levels stand exactly as they do now.

A test should store the current chip over custom levels and expect the levels to be kept and the limits to be the preset's. It should also cover one level beyond the limits, and a change to another chip that still replaces both levels. The result of ApplyChipPreset is now used, although a failure remains unlikely, because StoreValue keeps the position within the chip names. The comment at the top of the file says that storing a chip rewrites the limits and levels. That is now true only of another chip, so its wording has to follow.

@@ -3,8 +3,8 @@
  * tables, and levels are converted between the record's mdB and the spins' whole dB.
  * HardwareFields ties these functions to control names as rows, so the page can read, store and
  * limit each field without knowing its rules. Fields influence one another through the record:
- * storing a chip rewrites the limits and levels, and the level spins take their ranges from those
- * limits the next time they are asked.
+ * storing another chip rewrites the limits and levels, storing the same one again only the limits,
+ * and the level spins take their ranges from those limits the next time they are asked.
  */
 #include "ampedit/hardware_setting_logic.h"
 
@@ -90,6 +90,27 @@
     record.volumeMinLevel = p.minLevel;
     return true;
 }
+
+namespace {
+
+// Stores the chip the user picked. Another chip brings its whole preset. Picking the record's own
+// chip again sets its limits, which a hand-made file may have wrong, but keeps the user's levels:
+// with chip 0 and a maximum of 5000 the level stays 5000, where the preset has 10000. A kept level
+// outside the limits moves to the nearer one, so 40000 becomes 31500.
+void ChooseChip(AmpSettingRecord& record, int chip) {
+    const bool sameChip = record.volumeChip == chip;
+    const int32_t maxLevel = record.volumeMaxLevel;
+    const int32_t minLevel = record.volumeMinLevel;
+    record.volumeChip = static_cast<uint8_t>(chip);
+    // The preset is always found for a stored choice: StoreValue keeps the position within the
+    // chip names, and there is a preset for each of those.
+    if (!ApplyChipPreset(record, chip) || !sameChip)
+        return;
+    record.volumeMaxLevel = std::clamp(maxLevel, record.volumeLowerLimit, record.volumeUpperLimit);
+    record.volumeMinLevel = std::clamp(minLevel, record.volumeLowerLimit, record.volumeUpperLimit);
+}
+
+} // namespace
 
 bool ChipAddressShown(int chip) {
     return chip == kChipMuses72320 || chip == kChipNjw1159d;
@@ -154,12 +175,7 @@
                      FieldKind::Choice,
                      {0, static_cast<int>(kVolumeChipNames.size()) - 1},
                      [](AmpSettingRecord& r) { return static_cast<int>(r.volumeChip); },
-                     [](AmpSettingRecord& r, int v) {
-                         r.volumeChip = static_cast<uint8_t>(v);
-                         // The result can be ignored: StoreValue keeps v within the chip names,
-                         // and there is a preset for each of those.
-                         ApplyChipPreset(r, v);
-                     }});
+                     [](AmpSettingRecord& r, int v) { ChooseChip(r, v); }});
         t.back().showsAgain = true;
         t.push_back({"ID_VOLAMXLEVEL",
                      FieldKind::Spin,
